Tidy the backup retention tests. The two tests that start with older copies on disk each work out the backup folder, create it and fill it in their own loop. If one of those files cannot be created, the test is marked as failed but runs on with an incomplete folder, so later output can mislead. The data table also has to sort its larger expected lists by hand, and it keeps a second copy of one list just for that. We want the setup written once, a failed setup to end the test there, and table rows free to list names in any order. What is checked must stay the same.

Two tests need a backup folder that already holds files. Both call NotebookBackup::BackupFolder, wrap QDir().mkpath in a QVERIFY and then loop over names calling touch. They differ in the notebook path and in where the names come from: newestCopiesAreKept takes them from its present column, while closingKeepsTheStoredNumber assembles them from three day strings. That is one piece of setup written twice, and it belongs in one helper.

The shape of touch matters more than the repetition. It holds a QVERIFY, and its own comment admits that a failure there returns from the helper and not from the test. Suppose "my notes_2024-01-02.backup-KX" cannot be opened. Today touch returns early, the loop goes on to the 2024-01-03 file, and the main window is opened and closed over a folder that lacks one copy. The test is recorded as failed, but it still goes through the whole window part. With a helper that returns false at the first failure and a QVERIFY around the call, the same situation ends the test before the window is created.

So the helper, makeBackups, takes the notebook path and the list of names and returns a bool. Keeping it void with QVERIFY inside would remove the repeated loop but leave the run-on behaviour, unless each caller also asked QTest whether the current test has failed. A bool is simpler, and it puts the reported failure on the line of the test that needed the files. The price is that the message no longer separates a folder that could not be made from a file that could not be opened. I accept that, because both mean the temporary folder is unusable. The helper also checks that the single byte was written, which touch ignores.

Once makeBackups works from the notebook path, the folder variable in both tests serves only backupFiles. I let backupFiles take the notebook path as well and look up the folder itself, so neither test handles the folder any more. BackupFolder is a static function of the path alone, so asking it again after the window has closed should give the same folder as before.

The other awkward spot is the data function. backupFiles returns sorted names, so expected lists must be sorted too, and the table does that by hand: mixedLeft is sorted after its two removals, and all exists only as a sorted copy of mixed. Take the "0 keeps all" row, where nothing is removed. Today it has to pass mixed as present and all as left, although the two lists hold the same names. Sorting left once in newestCopiesAreKept, just before the comparison, lets that row and "fewer than kept" pass mixed twice, which says directly that nothing goes away.

Sorting there cannot hide a wrong result. The comparison was already independent of the order in which the folder is read, and a missing or extra name still makes the lists differ. The count check that follows uses only the sizes of present and left, and sorting does not change a size: in the first row it still compares 2 with 10 minus 8. QFETCH declares left as an ordinary local variable, so it can be sorted in place.

In closingKeepsTheStoredNumber I write the three file names in full instead of building them from days. The expected list below already uses full names, so setup and expectation can now be compared at a glance. With DailyBackupsKept at 2, the copies from 2024-01-01 and 2024-01-02 still have to disappear, and those from 2024-01-03 and 2024-01-05 still have to remain. That expected list is a literal already in sorted order, so it needs no sort, and the comment on backupFiles keeps saying that expected lists must be sorted.

No new case is needed, since the rows, the numbers to keep and the expected names all stay. What has to hold afterwards is that every existing row still compares the same set of names, and that both tests wrap makeBackups in QVERIFY, because an ignored false would bring the run-on behaviour back without even a recorded failure.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Creates the file or empties an existing one. A failing QVERIFY returns from this helper, not
-// from the calling test, though the test is still recorded as failed.
-void touch(const QString &path)
+// Makes the notebook's backup folder and a small file of each name in it. False when anything
+// failed, for the calling test to QVERIFY: a QVERIFY in here would let that test run on.
+bool makeBackups(const QString &notebook, const QStringList &names)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    const QString folder = mp::NotebookBackup::BackupFolder(notebook);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
 }
 
-// Sorted, so that expected lists can be compared whatever order the folder is read in; those lists
-// must be sorted as well.
-QStringList backupFiles(const QString &folder)
+// The files in the notebook's backup folder. Sorted, so that expected lists can be compared
+// whatever order the folder is read in; those lists must be sorted as well.
+QStringList backupFiles(const QString &notebook)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList names = QDir(mp::NotebookBackup::BackupFolder(notebook)).entryList(QDir::Files);
     names.sort();
     return names;
 }
@@ -67,13 +73,10 @@
     QStringList mixedLeft = mixed;
     mixedLeft.removeAll("my_2023-12-31.backup-KX");
     mixedLeft.removeAll("my_2024-01-03.backup-KX");
-    mixedLeft.sort();
     QTest::newRow("two newest") << 2 << "yyyy-MM-dd" << mixed << mixedLeft;
-    QStringList all = mixed;
-    all.sort();
     // Zero means no limit, not that nothing is kept.
-    QTest::newRow("0 keeps all") << 0 << "yyyy-MM-dd" << mixed << all;
-    QTest::newRow("fewer than kept") << 30 << "yyyy-MM-dd" << mixed << all;
+    QTest::newRow("0 keeps all") << 0 << "yyyy-MM-dd" << mixed << mixed;
+    QTest::newRow("fewer than kept") << 30 << "yyyy-MM-dd" << mixed << mixed;
     // A short date format with slashes: the backup's own name for it.
     QTest::newRow("day first, slashes") << 1 << "dd/MM/yyyy"
                                         << QStringList(
@@ -97,12 +100,10 @@
     f.fakes.clock.format = format;
     // The copies in the table start with "my_", so the name counts just up to its first dot.
     const QString notebook = f.file("my.notes.db");
-    const QString folder = mp::NotebookBackup::BackupFolder(notebook);
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &name : present)
-        touch(folder + "/" + name);
+    QVERIFY(makeBackups(notebook, present));
     const QStringList removed = mp::NotebookBackup::RemoveOldCopies(notebook, keep, f.fakes.clock);
-    QCOMPARE(backupFiles(folder), left);
+    left.sort(); // the rows may list their names in any order
+    QCOMPARE(backupFiles(notebook), left);
     // The returned list must match what vanished from the folder: in the first row 10 files become
     // 8, so 2 are reported.
     QCOMPARE(removed.size(), present.size() - left.size());
@@ -114,15 +115,14 @@
     NotebookBuilder(m.notebookPath()).add(0, "kept");
     // Set before the window opens, so that closing it works with 2 and not with the default of 30.
     dm->AppParams.DailyBackupsKept = 2;
-    const QString folder = mp::NotebookBackup::BackupFolder(m.notebookPath());
-    QVERIFY(QDir().mkpath(folder));
-    for (const char *day : {"2024-01-01", "2024-01-02", "2024-01-03"})
-        touch(folder + "/my notes_" + QString(day) + ".backup-KX");
+    QVERIFY(makeBackups(m.notebookPath(), {"my notes_2024-01-01.backup-KX", "my notes_2024-01-02.backup-KX",
+                                           "my notes_2024-01-03.backup-KX"}));
     TfrmMain &w = m.open(m.notebookPath(), true);
     QVERIFY(w.close());
     // Closing adds a copy for 2024-01-05 to the three already there. With two to keep, 01-01 and
     // 01-02 go, which also shows that the new copy counts towards the number.
-    QCOMPARE(backupFiles(folder), QStringList({"my notes_2024-01-03.backup-KX", "my notes_2024-01-05.backup-KX"}));
+    QCOMPARE(backupFiles(m.notebookPath()),
+             QStringList({"my notes_2024-01-03.backup-KX", "my notes_2024-01-05.backup-KX"}));
 }
 
 void TestBackupRetention::optionPageStoresTheNumberInItsOwnTable()
